The ad sandbox lets a network's behaviour be changed while the program runs, but how long its adverts last is fixed once the settings are read. A driver session that wants short covers for one check and long ones for the next has to restart with another settings file. The `ads` override should also accept `Sandbox` in place of a network, with the keys `interstitialSeconds` and `rewardedSeconds` and the same 0 to 600 range as the settings file. Bad keys or values should change nothing and return a message. An accepted change should appear as an "ad" event, and the unknown-network message should mention `Sandbox`.

The override starts by turning its first argument into a `Network`, and when `networkNamed` finds none it returns the "no network" message. Whatever it can change is therefore a setting of one network. The two durations, `interstitialSeconds_` and `rewardedSeconds_`, belong to the sandbox as a whole, so there is no name under which a caller can reach them. `Game.cpp` hands network, key and value straight to this function, and the driver's `ads` command probably arrives that way, so this is the natural place to open the durations up.

The signature already has room for this, because the first argument is a plain string. I reserve the name `Sandbox` there and test for it before the network lookup. The alternative is to accept `interstitialSeconds` as a key under any network name, but that would suggest each network has its own duration, while a single member serves them all. A separate setter would need a new declaration and a new route from the driver, which is more than this feature deserves.

The range rule already exists inside `seconds`, which accepts a number from 0 to 600 with both ends included. Copying that comparison into the override would let the two drift apart, so I move the check into `isSeconds` and the wording into `secondsProblem`, and both paths use them. At start-up the message keeps its `adSandbox.` prefix and reads as before. The override puts `ads: ` in front instead, as its other refusals do.

The lower bound matters more than it seems to. `SandboxScreen::Cover` documents a `closeAfter` below 0 as never closing by itself, and `coverWithInterstitial` passes `interstitialSeconds_` directly into that field when headless. If the override accepted -1, the next headless interstitial would stay up until something else closed it. Refusing negatives with the settings file's own rule rules that out, and 0 remains legal, as it is in the file.

Take the arguments `Sandbox`, `interstitialSeconds` and `0.5`. Under the present lines `networkNamed` has no such network, so the caller gets `ads: no network "Sandbox"` followed by the list of networks, and the duration stays as it was. Under the new lines the value parses as the number 0.5, `interstitialSeconds_` becomes 0.5 and the function returns an empty string. With `-1` instead, the new lines return `ads: interstitialSeconds: expected seconds from 0 to 600` and the member keeps its value. A key such as `fill` under `Sandbox` is refused too, with a message that gives the two valid keys.

Parsing for the new name differs slightly from parsing for a network. A network setting can be a bare word, such as a failure reason, so text that is not JSON has a meaning there. Both durations are numbers, so I parse with exceptions switched off. Malformed text then yields a discarded value, which is not a number and fails `isSeconds`. A literal too large for a double ends the same way, so it gets the ordinary refusal and no exception leaves the function.

Timing needs a clear statement. `coverWithInterstitial` reads `interstitialSeconds_` inside the delayed callback, at the moment it fills in the cover. A change made after an interstitial is requested but before it goes up therefore already counts, while one that is already up keeps its copied `closeAfter`. That seems the right behaviour to me, so I leave the code there alone and add a comment, since the point of reading now matters. When the sandbox is not headless, `closeAfter` is -1 whatever the duration is, so a new interstitial duration is accepted but has no visible effect there. The rewarded duration is read through its accessor, probably when a video is shown, which still has to be checked in that network's code.

An accepted network override leaves an "ad" event with the call `settings`, and a duration change should leave the same trace, because a reader of the stream would otherwise see covers change length for no stated reason. `record` takes a `Network`, so it cannot carry the new name. I move the building of the event into `emitAd`, which takes the name as a string, and `record` passes it `networkName(network)`. Events from the networks keep their fields, and the new one has `Sandbox` in its `network` field with a result such as `interstitialSeconds = 0.5`.

The unknown-network message should offer the new name, or nobody will discover it. Since that line has to change anyway, I build the list from `kNetworks` and `networkName` and end it with `or Sandbox`. The opening `ads: no network` and the quoted name stay. The existing test with `Nowhere` only requires a non-empty answer, so it still holds.

A test should set `interstitialSeconds` to 0.5 under `Sandbox`, expect an empty answer, and check both the accessor and the event. It should then try `-1`, `601`, a bare word and an unknown key, expecting a message each time and an unchanged duration. The bounds 0 and 600 deserve a check as accepted values. Finally, a headless interstitial requested before the change and shown after it should close after the new duration, which pins down when the value is read.

@@ -4,7 +4,8 @@
  * later(), which puts it in pending_, and beginFrame runs it once real time has reached its due
  * time. Interstitial covers and their close callbacks travel through the same queue. The
  * constructor reads the behaviours first and then builds the networks, each holding a reference
- * back to this object.
+ * back to this object. While the program runs, override changes one setting of a network or, under
+ * the name Sandbox, how long adverts last.
  */
 #include "platform/sdk/AdSandbox.h"
 
@@ -24,13 +25,31 @@
 
 namespace {
 
+// Stands where override expects a network's name, for the settings that belong to no network.
+constexpr const char* kSandboxName = "Sandbox";
+
+// The range for an advert's duration, in the settings file and in override alike. A negative one
+// must not pass: a cover takes closeAfter below 0 to mean that it never closes by itself.
+bool isSeconds(const json& v) { return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 600; }
+
+std::string secondsProblem(const std::string& setting) { return setting + ": expected seconds from 0 to 600"; }
+
+// One "ad" event. The name is a network's or kSandboxName; an empty placement is left out.
+void emitAd(Engine& engine, const std::string& name, const std::string& call, const std::string& placement,
+            const std::string& result) {
+  json e = {{"network", name}, {"call", call}};
+  if (!placement.empty()) e["placement"] = placement;
+  e["result"] = result;
+  engine.events().emit("ad", std::move(e));
+}
+
 // A missing section or key quietly gives the fallback. A value that is no number or lies outside 0
 // to 600 also gives it, but sets problem; both ends of the range are accepted.
 double seconds(const json* section, const char* key, double fallback, std::string& problem) {
   if (!section || !section->contains(key)) return fallback;
   const json& v = (*section)[key];
-  if (v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 600) return v.get<double>();
-  problem = std::string("adSandbox.") + key + ": expected seconds from 0 to 600";
+  if (isSeconds(v)) return v.get<double>();
+  problem = "adSandbox." + secondsProblem(key);
   return fallback;
 }
 
@@ -74,10 +93,29 @@
 AdSandbox* AdSandbox::of(const Engine& engine) { return engine.service<AdSandbox>(); }
 
 // Returns an empty string on success and otherwise the message to show. 0.5 is read as a number
-// and true as a boolean.
+// and true as a boolean. Under the name Sandbox the keys are the two advert durations; an
+// interstitial that is already up keeps the duration it was shown with.
 std::string AdSandbox::override(const std::string& network, const std::string& key, const std::string& value) {
+  if (network == kSandboxName) {
+    double* duration = nullptr;
+    if (key == "interstitialSeconds") duration = &interstitialSeconds_;
+    if (key == "rewardedSeconds") duration = &rewardedSeconds_;
+    if (!duration) {
+      return std::string("ads: ") + kSandboxName + " has no setting \"" + key + "\" (interstitialSeconds, rewardedSeconds)";
+    }
+    // Without exceptions, text that is no JSON becomes a discarded value, which is no number.
+    const json v = json::parse(value, nullptr, false);
+    if (!isSeconds(v)) return "ads: " + secondsProblem(key);
+    *duration = v.get<double>();
+    emitAd(engine_, kSandboxName, "settings", "", key + " = " + v.dump());
+    return "";
+  }
   const auto n = networkNamed(network);
-  if (!n) return "ads: no network \"" + network + "\" (AudienceNetwork, UnityAds, IronSource, AppLovin, Chartboost)";
+  if (!n) {
+    std::string names;
+    for (Network known : kNetworks) names += std::string(networkName(known)) + ", ";
+    return "ads: no network \"" + network + "\" (" + names + "or " + kSandboxName + ")";
+  }
   json v;
   try {
     v = json::parse(value);
@@ -94,10 +132,7 @@
 }
 
 void AdSandbox::record(Network network, const std::string& call, const std::string& placement, const std::string& result) {
-  json e = {{"network", std::string(networkName(network))}, {"call", call}};
-  if (!placement.empty()) e["placement"] = placement;
-  e["result"] = result;
-  engine_.events().emit("ad", std::move(e));
+  emitAd(engine_, std::string(networkName(network)), call, placement, result);
 }
 
 // A negative delay counts as 0. Asked for at real time 10 with a delay of 1.5, a callback is due
@@ -122,6 +157,8 @@
     SandboxScreen::Cover cover;
     cover.title = std::string(displayName(network));
     cover.caption = "Interstitial advert (sandbox)";
+    // Read as the cover goes up, not when it was asked for, so a duration that override changed in
+    // between already counts.
     cover.closeAfter = options_.headless ? interstitialSeconds_ : -1;
     cover.closed = [this, closed](bool) {
       // The network hears of the close at the next frame boundary, as from its own activity.
